The final result view shows every one of its result cells, however many questions the game had. When a record has fewer questions than there are cells, the spare cells appear anyway, with nothing in them or with the questions of an earlier game. Only cells that stand for a question of the record should be shown, also when a new record arrives while the view is on screen. A record without orders must still leave the cells alone, and until a record with orders has arrived, the view may show all cells as today. Otherwise players read results that do not belong to their game.

QV_ResultView::SetData walks the questions in record.orders and hands each one to the cell at the same position, stopping when the cells run out. So a record with too many questions is handled, but one with too few is not. Cells past the last question are simply never touched, and they keep whatever they held before.

QV_ResultView::Show makes this visible, because it loops over all of _resultCells and calls Show on every non-null cell. It never asks whether a cell received a question. The count it needs is already at hand, since SetData stores the record in _gameData, but Show does not read it.

Take five cells and a first game with five questions: all five cells are filled and shown, which is right. Then the room plays again with three questions. SetData overwrites cells 0 to 2, and Show switches on all five, so cells 3 and 4 appear with the fourth and fifth question of the previous game. Init does not clearly help in between: it resets each cell, but QV_ResultCell::Init hides the cell without changing which panel was chosen last, so the old content probably survives it. If the three-question game is the first one, cells 3 and 4 show whatever the template contains.

With the new code the same three-question record gives a used count of min(3, 5) = 3. Show switches on cells 0 to 2 and switches off cells 3 and 4. With five questions the count is 5 and nothing is switched off, and with six questions it is still 5, so the sixth question is dropped as it is today. A record whose orders are present but empty gives 0, and no cell is shown.

I derive the count from _gameData instead of asking the cells. QV_ResultCell::Shown looks tempting, but it reports the last panel chosen and not whether the current record filled the cell, so a cell left over from an earlier game would still look filled. Clearing the spare cells inside SetData would not be enough either, because Show would switch them on again as empty cells. The decision has to be made where the cells are shown, from the record itself.

A null entry in _resultCells still uses up its question, and that rule has to hold for the count too. CountUsedCells therefore counts positions and not live cells. If cell 1 is null and the record has three questions, the used positions are still 0 to 2, so cell 2 shows the third question and cell 3 stays off. The helpers skip the null entry when they call SetData, Show or Hide.

A record without orders needs some care. It is meant to leave the cells untouched, so after a three-question record the cells still hold those three questions. SetData replaces _gameData completely, however, and with it the only knowledge of how many cells are in use. I therefore move the previous orders aside before the assignment and put them back when the new record has none. _gameData is a private member that the view otherwise only writes, so keeping the orders there affects no caller. If no orders have ever arrived, the count falls back to the number of cells, and Show behaves as it does now.

SetData can also be called while the view is already on screen. Today that works for a longer record, because every cell is already switched on. If only Show applied the count, going from three questions to five on a visible view would fill cells 3 and 4 and leave them hidden, which would be a regression. So when the view's own game object is active, SetData applies the new count at once, in both directions. When it is inactive, SetData switches no cell on or off, and the next Show does it. I rely here on Init and Hide switching off the view's game object, which is how the base view is described; whether the fade view does exactly the same should still be checked.

Hide keeps its present behaviour: the callback owns a copy of the cell references, hides all of them once the fade has ended, and then runs the caller's onComplete. It must not be limited to the used cells, because a record may arrive during the fade and change the count. If SetData comes at that moment, it may switch cells on, and the callback still switches every one off at the end. The loop only moves into HideCells, which Show needs as well for the spare cells.

Init does not clear the stored record. If it did, an Init followed by Show without a new SetData would fall back to showing all cells, which brings back the leftover questions. Since the record stays, that sequence shows exactly the cells that the last orders filled. The comment in Init says that only the cells are reset, so I extend it to mention the record too.

The work fits into free functions in the anonymous namespace, which take the cells and the count as arguments. The class declaration can stay as it is, with no new member for the count, and there is no second number that could drift away from the record. FillCells keeps the log line with the question's order number, written once for each question that has a position among the cells, also when the cell at that position is null.

Tests should pin down the sequence of five questions followed by three, with cells 3 and 4 inactive after Show, and the reverse on a view that is already visible, with those two cells active again. Further cases are a record without orders after one with three questions, where the view still shows three cells, an empty list of orders, where it shows none, and a null cell in the middle, which must not shift the later questions. A last check is that Hide leaves every cell inactive before onComplete runs.

@@ -1,11 +1,16 @@
 /*
  * Implements the finish view and the final result view. Awake ties the buttons to the addresses of
  * the callback fields, so callbacks set or replaced later work without binding again. The result
- * view also spreads a game record over its cells and shows or hides them in step with its fade.
+ * view also spreads a game record over its cells. It shows only the cells that stand for a question
+ * of that record, and shows or hides them in step with its fade.
  */
 #include "games/quorvel/views/QV_FinalViews.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -25,6 +30,36 @@
   return button->onClick.Connect([action] {
     if (*action) (*action)(NewShareParam());
   });
+}
+
+using ResultCells = std::vector<engine::Ref<QV_ResultCell>>;
+
+// How many cells, counted from the first, stand for a question of the record. A null cell counts
+// too, since it uses up its question. Without orders there is nothing to go by: all cells count.
+size_t CountUsedCells(const QVGameData& record, size_t cellCount) {
+  if (!record.orders) return cellCount;
+  return std::min(record.orders->size(), cellCount);
+}
+
+// Gives each used cell the question at its own position in the record.
+void FillCells(const ResultCells& cells, const std::vector<QVOrderData>& orders, size_t used) {
+  for (size_t i = 0; i < used; ++i) {
+    engine::Log::Info(std::to_string(orders[i].order) + "問目");
+    if (cells[i]) cells[i]->SetData(orders[i]);
+  }
+}
+
+// Hides the cells from index `first` to the end.
+void HideCells(const ResultCells& cells, size_t first) {
+  for (size_t i = first; i < cells.size(); ++i)
+    if (cells[i]) cells[i]->Hide();
+}
+
+// Shows the used cells and hides the rest, which may still hold questions of an earlier game.
+void ShowUsedCells(const ResultCells& cells, size_t used) {
+  for (size_t i = 0; i < used; ++i)
+    if (cells[i]) cells[i]->Show();
+  HideCells(cells, used);
 }
 }  // namespace
 
@@ -57,7 +92,8 @@
 
 void QV_ResultView::Init() {
   QV_FadeView::Init();
-  // Resets the cells only; the listeners stay set, unlike in the finish view.
+  // Resets the cells only; the listeners stay set, unlike in the finish view. The record stays as
+  // well, so that a Show without new data still knows which cells it filled.
   for (auto& cell : _resultCells)
     if (cell) cell->Init();
 }
@@ -67,16 +103,17 @@
 }
 
 void QV_ResultView::SetData(bool isOwner, const QVGameData& record) {
+  std::optional<std::vector<QVOrderData>> filledFrom = std::move(_gameData.orders);
   _gameData = record;
-  if (record.orders) {
-    size_t i = 0;
-    for (const QVOrderData& question : *record.orders) {
-      // Questions beyond the last cell are dropped: with five cells a sixth is not shown.
-      if (i >= _resultCells.size()) break;
-      engine::Log::Info(std::to_string(question.order) + "問目");
-      if (_resultCells[i]) _resultCells[i]->SetData(question);
-      ++i;
-    }
+  if (_gameData.orders) {
+    // Questions beyond the last cell are dropped: with five cells a sixth is not shown.
+    const size_t used = CountUsedCells(_gameData, _resultCells.size());
+    FillCells(_resultCells, *_gameData.orders, used);
+    // On screen the cells follow the new record at once; otherwise the next Show sees to it.
+    if (gameObject()->ActiveSelf()) ShowUsedCells(_resultCells, used);
+  } else {
+    // The cells keep their questions, so the orders these came from are kept with them.
+    _gameData.orders = std::move(filledFrom);
   }
   // Only the owner starts a new game; the others wait for it.
   if (_playAgainButton) _playAgainButton->gameObject()->SetActive(isOwner);
@@ -88,19 +125,19 @@
 }
 
 void QV_ResultView::Show(std::function<void()> onComplete) {
-  // Cells are shown before the fade begins, so they appear along with the view.
-  for (auto& cell : _resultCells)
-    if (cell) cell->Show();
+  // Cells are shown before the fade begins, so they appear along with the view. Those without a
+  // question in the record stay hidden.
+  ShowUsedCells(_resultCells, CountUsedCells(_gameData, _resultCells.size()));
   QV_FadeView::Show(std::move(onComplete));
 }
 
 void QV_ResultView::Hide(std::function<void()> onComplete) {
   // The callback keeps its own copy of the cell references and does not touch the view. Cells are
-  // hidden only once the fade has ended, and before the caller's onComplete runs.
-  std::vector<engine::Ref<QV_ResultCell>> cells = _resultCells;
+  // hidden only once the fade has ended, and before the caller's onComplete runs. All of them are
+  // hidden, since a record that arrives during the fade may change which ones are in use.
+  ResultCells cells = _resultCells;
   QV_FadeView::Hide([cells, onComplete = std::move(onComplete)] {
-    for (auto& cell : cells)
-      if (cell) cell->Hide();
+    HideCells(cells, 0);
     if (onComplete) onComplete();
   });
 }
